The silent output's state checks are too weak. A backend that ignores a resume, a stop or a music pause still passes them, and so does one that ends every effect when a single file is unloaded. Game tests rely on this state. The tests should therefore pin down that:
- a paused effect resumes;
- a stopped effect is gone;
- unloading a file ends only that file's effects;
- music pauses, resumes and stops, and stays stopped when resumed after a stop;
- a muted game resumes and stops all its effects without logging.

The existing checks must stay.

The silent backend plays nothing, so its whole value to a test is that its state and its call log follow the calls made through the facade. The present checks confirm that state for starting, pausing and finishing an effect, but they barely look at what should happen afterwards. After `a.pauseEffect(rain)` the test expects `Paused` for `rain` and `Playing` for `shot`, then moves on without ever resuming the loop. The only resume near the unload step targets `shot`, which is already `Gone`, so a `resumeEffect` with an empty body satisfies it.

The unload step is weaker than its comment suggests. By then `shot` has finished and `rain` is the last active effect, so the final check only asks whether `activeEffects()` is empty. Ending the effects of `sounds/rain.ogg` and ending every effect in the player give the same empty list. The backend interface promises the narrower behaviour, which is to stop every effect playing from that file, and a game that unloads one sound needs the others to go on.

A concrete run shows the difference. The facade counts ids up from 1, so `rain` is 1 and `shot` is 2. If unloading wrongly ended everything, the present check would see an empty vector and pass. I start `drizzle` from the same rain file and `wind` from another file just before the unload, which makes them 3 and 4. The correct result is then a list holding only 4, while the faulty backend returns an empty list and fails. `drizzle` also covers an effect that is playing when its file goes, next to the paused `rain`.

The final emptiness check has to survive, because it still says something useful. With `wind` left over it would fail, so I stop `wind` first and expect `Gone`. That gives `stopEffect` a state check of its own, and the last line again describes a player with nothing active. The old comment calls the paused loop the last one active, which is no longer true, so its wording has to change too.

For the single resume, I resume `rain` right after the existing pause checks and expect `Playing`, with the loop flag still set. Then I pause it again and confirm `Paused`. The second pause matters, because the unload step is meant to meet a paused loop, and leaving `rain` playing would quietly lose that case.

Music deserves its own short test rather than a tail on the one about the file name and loop flag, since that test has a different subject. It walks one track through `Playing`, `Paused`, `Playing` and `Stopped`, then calls `resumeMusic()` once more. `Audio` documents that only paused music resumes, so the state must remain `Stopped`; a backend that sets `Playing` unconditionally passes the ordinary resume and fails there. I also check `isMusicPlaying()` while paused, because that is the question game code is likely to ask.

In the muted test the rain is paused through `pauseAllEffects()` and nothing is resumed. I add `shot`, pause it by its own id and call `resumeAllEffects()`. The facade says this call resumes every paused effect, including those paused one by one, so both ids must read `Playing`. After `stopAllEffects()` the active list must be empty, and so must the log, now after several more kinds of call. I place all this before the existing music check, so that check also shows that stopping all effects leaves the music alone.

I considered putting state checks between the calls of a log comparison instead, but whether a call is recorded and whether it takes effect are separate questions, and a failure is easier to read when a test asks only one. Every new expectation rests on behaviour that `Audio`, the backend interface or `SilentBackend` already documents, so nothing in the program has to change. I leave out whether an effect started after `pauseAllEffects()` begins paused, because the documentation does not settle it; `shot` is paused explicitly, so the test does not depend on the answer.

@@ -109,6 +109,13 @@
     EXPECT_EQ(a.getEffectState(rain), EffectState::Paused);
     EXPECT_EQ(a.getEffectState(shot), EffectState::Playing);
 
+    a.resumeEffect(rain);
+    EXPECT_EQ(a.getEffectState(rain), EffectState::Playing);
+    EXPECT_TRUE(p.silent->isEffectLooping(rain));
+    // Paused again, so that the unloading below meets a paused loop.
+    a.pauseEffect(rain);
+    EXPECT_EQ(a.getEffectState(rain), EffectState::Paused);
+
     // Called on the backend, not the facade: it stands for a sound that reaches its end. After it
     // the id is Gone and its file name reads as empty.
     p.silent->finishEffect(shot);
@@ -118,9 +125,19 @@
     a.resumeEffect(shot);
     EXPECT_EQ(a.getEffectState(shot), EffectState::Gone);
 
-    // Unloading a file also ends the effects that use it, even the paused loop here, which was the
-    // last one active.
+    // Unloading a file also ends the effects that use it, the paused loop as well as the one-shot
+    // still playing. The effect from another file goes on.
+    Audio::EffectId drizzle = a.playEffect("sounds/rain.ogg");
+    Audio::EffectId wind = a.playEffect("sounds/wind.ogg", true);
     a.unloadEffect("sounds/rain.ogg");
+    EXPECT_EQ(a.getEffectState(rain), EffectState::Gone);
+    EXPECT_EQ(a.getEffectState(drizzle), EffectState::Gone);
+    EXPECT_EQ(a.getEffectState(wind), EffectState::Playing);
+    EXPECT_EQ(p.silent->activeEffects(), (std::vector<unsigned>{wind}));
+
+    // `wind` is the last one active, so stopping it leaves nothing.
+    a.stopEffect(wind);
+    EXPECT_EQ(a.getEffectState(wind), EffectState::Gone);
     EXPECT_TRUE(p.silent->activeEffects().empty());
 }
 
@@ -144,6 +161,21 @@
     EXPECT_EQ(p.silent->musicFile(), "music/b.mp3");
     EXPECT_TRUE(p.silent->musicLoops());
     EXPECT_EQ(p.audio.getMusicState(), MusicState::Playing);
+}
+
+TEST(SilentBackendTest, resumes_paused_music_but_not_stopped_music)
+{
+    Player p;
+    p.audio.playMusic("music/a.mp3");
+    p.audio.pauseMusic();
+    EXPECT_EQ(p.audio.getMusicState(), MusicState::Paused);
+    EXPECT_FALSE(p.audio.isMusicPlaying());
+    p.audio.resumeMusic();
+    EXPECT_EQ(p.audio.getMusicState(), MusicState::Playing);
+    p.audio.stopMusic();
+    EXPECT_EQ(p.audio.getMusicState(), MusicState::Stopped);
+    p.audio.resumeMusic();
+    EXPECT_EQ(p.audio.getMusicState(), MusicState::Stopped);
 }
 
 TEST(SilentBackendTest, one_shots_give_way_to_newer_ones_and_loops_stay)
@@ -174,6 +206,15 @@
     p.audio.playMusic("music/m.mp3");
     EXPECT_TRUE(p.silent->calls().empty());
     EXPECT_EQ(p.audio.getEffectState(rain), EffectState::Paused);
+    // Resuming all covers an effect paused by its own id too.
+    Audio::EffectId shot = p.audio.playEffect("sounds/shot.ogg");
+    p.audio.pauseEffect(shot);
+    p.audio.resumeAllEffects();
+    EXPECT_EQ(p.audio.getEffectState(rain), EffectState::Playing);
+    EXPECT_EQ(p.audio.getEffectState(shot), EffectState::Playing);
+    p.audio.stopAllEffects();
+    EXPECT_TRUE(p.silent->activeEffects().empty());
+    EXPECT_TRUE(p.silent->calls().empty());
     EXPECT_EQ(p.audio.getMusicState(), MusicState::Playing);
 }
 
